CloudWatch refuses a GetMetricStatistics request that covers more than 1,440 periods, and the collector always asks for its whole window in one request. An hourly query therefore fails once the lookback passes 60 days, and a 300-second query fails at 14 days, although the service holds the data. Callers of the average and maximum summary cannot choose a longer period to avoid this. Such windows should return their complete series, oldest first, with no datapoint repeated. If any portion cannot be read, the whole read must count as failed. Windows that fit one request should behave as they do today.

The request in `fetch` carries `StartTime`, `EndTime` and `Period` for the complete window, and exactly one `GetMetricStatistics` call follows it. Nothing compares the length of the window with the period. CloudWatch documents a limit of 1,440 datapoints for one such call, and it answers a larger request with an error instead of a shortened list. So a perfectly reasonable query fails purely because of its length.

The summary path shows the limit most clearly. `get_average_and_max_checked` fixes the period at `DEFAULT_PERIOD_SECONDS`, which is 3600, and a caller can only vary the window. 1,440 hours are 60 days, so a lookback of 90 days asks for 2,160 periods and is refused. The caller gets none, which means "metrics unreadable", and it has no parameter that would help. Rules such as the dormant load balancer one read through this method, so a long lookback there would leave a resource unjudged for no good reason.

The information that is needed is already in `fetch`: start, end and period. I can cut the window into consecutive parts of at most 1,440 periods, make one call for each part and join the answers before anything is stored. Callers then keep the same query and receive the same kind of result, only for longer windows.

I considered raising the period until the window fits. That takes one call, but it changes the meaning of the numbers. A caller that asks for 300-second points would receive coarser ones without being told, and the mean of "Average" would be taken over different buckets. Splitting keeps the requested resolution, so I prefer it even though it costs more calls.

`GetMetricData` is the other candidate, since it returns more points per call and has page tokens. It is a different operation, with its own request shape, answer shape and IAM permission. A read-only role that works today could start failing with an access error. Staying with `GetMetricStatistics` avoids that, and because this operation gives no next-page token, the walk has to be over time and not over pages.

The cut points matter. Each part begins a whole number of periods after the window's start, so its datapoints should fall on the same grid that one long request would use. For 14 days at 300 seconds there are 4,032 periods. Today they go out as one request, which is refused. With `window_parts` they become three requests of 1,440, 1,440 and 1,152 periods.

For the 90-day hourly window, the longest part is 1,440 * 3,600 * 1,000,000 = 5,184,000,000,000 microseconds, which is 60 days. The first request covers days 0 to 60 and the second covers days 60 to 90. A window of exactly 60 days is not greater than that limit, so it remains one request with the same start and end. The product is computed in 64 bits, and even the largest `int` period stays within range.

Odd queries should not change behaviour. A period of zero or less makes the longest part zero or negative, and without a guard the loop would never advance. I therefore split only when that length is positive, and otherwise the full window is the only part. A window whose end is not after its start also gives a single part. The service then judges these queries exactly as it does now.

The seam between two parts needs care. `EndTime` is exclusive, but CloudWatch may round a start time down, for instance to the whole minute when a scan time has odd seconds. The datapoint at the seam can then come back in both answers, and it would count twice in a mean. When I join the parts, I drop collected points from the first instant of the later part onwards and keep the later answer. The later part covers that period from its beginning, while the earlier part ends inside it.

That rule compares one part with another, not points within one answer. Datapoints with equal timestamps inside one answer keep the service's order, because the stable sort on the parsed instant moves unchanged into `read_part`. An empty part contributes nothing and removes nothing, so a metric that was silent for the first 60 days still yields the points of the last 30.

Failure has to remain all or nothing. If the second of three calls throws, a series built from the first part alone would look like a resource that stopped working. I collect into a local `DatapointSeries` and move it into `entry` only after the last part has succeeded, so an exception from any part reaches the existing handlers with nothing kept. The check for impossible values runs on each answer after its sort, as it does now, which also means that a bad answer ends the read before further calls are made.

Reading the oldest part first is deliberate. CloudWatch keeps fine resolutions for a limited time, so when a period is too short for the age of the window, the oldest part is probably the one that is refused. The read then ends after one call, as it does today. Any time limit on the scan should apply to each call through the client, and running out of time midway is one more failure of the whole read.

Only the complete window is cached. The parts are an artefact of the service's limit, and giving them entries of their own would add keys that no caller's query matches. The existing `cache_.emplace` stores the joined series or the failure once, so a repeat of the same query in the same window makes no calls at all, however many the first read needed. In the request I overwrite `StartTime` and `EndTime` in place, so the member order stays as it is.

Tests should pin the boundary and the join. A 60-day hourly window makes one call and a 90-day one makes two, with the second `StartTime` equal to the first `EndTime`. Answers that share the seam's timestamp should give that point once, with the later answer's values. A failure in the second call should make the checked read none and record its code, and a repeat should make no further call. A period of zero should still send exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Reads CloudWatch statistics for the rules and caches each answer, failures included, under a key
  * made from the whole query. Every public read ends in fetch, which fixes the time window, looks
- * in the cache, calls the service if needed, then sorts and checks the datapoints. The checked
+ * in the cache, calls the service if needed, then sorts and checks the datapoints. A window of more
+ * periods than one request may cover is read in parts, one call each, and joined. The checked
  * methods turn a failed read into none, while the plain ones turn it into an empty result that
  * looks like a metric without data. fetch also records the latest failure in last_failure_, and a
  * successful read leaves that value as it was.
@@ -20,6 +21,11 @@
 namespace {
 // The LL suffixes force 64-bit arithmetic: the product, 86,400,000,000, does not fit in 32 bits.
 constexpr std::int64_t MICROS_PER_DAY = 86400LL * 1000000LL;
+constexpr std::int64_t MICROS_PER_SECOND = 1000000LL;
+
+// The most datapoints GetMetricStatistics gives for one request. It refuses a request whose window
+// holds more periods than this; it does not shorten the answer.
+constexpr std::int64_t MAX_DATAPOINTS_PER_REQUEST = 1440;
 
 std::shared_ptr<spdlog::logger> logger() {
   static const auto log = drossmark::log::get("drossmark.providers.aws.cloudwatch");
@@ -91,6 +97,77 @@
                                     ", which no metric of this kind can take");
     }
   }
+}
+
+// The stretch of a query's window that one request covers; end is exclusive, as in the service.
+struct WindowPart {
+  Timestamp start;
+  Timestamp end;
+};
+
+// Cuts a window into consecutive parts of at most MAX_DATAPOINTS_PER_REQUEST periods, oldest first.
+// Each part starts a whole number of periods after the window does, so its datapoints lie on the
+// same grid as those of one long request: 14 days of 300 seconds are 4,032 periods, read as 1,440,
+// 1,440 and 1,152. A window that fits, one whose end is not after its start, and any window with a
+// period of zero or less stay whole, so the service judges such a query as it stands.
+std::vector<WindowPart> window_parts(const Timestamp& start, const Timestamp& end, int period_seconds) {
+  const std::int64_t longest = MAX_DATAPOINTS_PER_REQUEST * period_seconds * MICROS_PER_SECOND;
+  std::vector<WindowPart> parts;
+  Timestamp from = start;
+  while (longest > 0 && end.unix_micros() - from.unix_micros() > longest) {
+    Timestamp to = from.plus_micros(longest);
+    parts.push_back({from, to});
+    from = to;
+  }
+  parts.push_back({from, end});
+  return parts;
+}
+
+// Datapoints oldest first, and at the same index in instants the time each one stands for, in
+// microseconds.
+struct DatapointSeries {
+  Json datapoints = Json::array();
+  std::vector<std::int64_t> instants;
+};
+
+// Makes one request and gives its datapoints sorted and checked.
+DatapointSeries read_part(::aws::Client& client, const Json& request,
+                          const std::vector<std::string>& statistics) {
+  Json response = client.call("GetMetricStatistics", request);
+  Json datapoints = Json::array();
+  if (const Json* dps = json_array(response, "Datapoints")) datapoints = *dps;
+  // Sort on the instant each datapoint stands for; equal times keep the service's order.
+  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  // GetMetricStatistics does not promise datapoints in time order. The indexes are sorted
+  // instead of the JSON values, and each index occurs once, so each datapoint is moved out only
+  // once below. A missing or unreadable timestamp fails the whole read.
+  for (std::size_t i = 0; i < datapoints.size(); ++i) {
+    auto ts = json_string(datapoints[i], "Timestamp");
+    if (!ts) throw std::runtime_error("datapoint without Timestamp");
+    order.emplace_back(Timestamp::parse_iso(*ts).unix_micros(), i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  DatapointSeries series;
+  for (const auto& [when, index] : order) {
+    series.datapoints.push_back(std::move(datapoints[index]));
+    series.instants.push_back(when);
+  }
+  check_statistic_values(series.datapoints, statistics);
+  return series;
+}
+
+// Joins the next part to the series. The service may round a part's start down, so the datapoint at
+// the seam can come with both answers and would count twice. The later answer is kept: its part
+// covers that period from the beginning, while the earlier part ends inside it.
+void append_part(DatapointSeries& series, DatapointSeries part) {
+  if (part.instants.empty()) return;
+  while (!series.instants.empty() && series.instants.back() >= part.instants.front()) {
+    series.datapoints.erase(series.datapoints.size() - 1);
+    series.instants.pop_back();
+  }
+  for (Json& dp : part.datapoints) series.datapoints.push_back(std::move(dp));
+  series.instants.insert(series.instants.end(), part.instants.begin(), part.instants.end());
 }
 
 // Json::array keeps the outer level a list even with a single element, which build_cache_key
@@ -159,29 +236,22 @@
         {"StartTime", start.isoformat()}, {"EndTime", end.isoformat()}, {"Period", query.period_seconds},
         {"Statistics", statistics},
     };
-    Json response = cw_->call("GetMetricStatistics", request);
-    Json datapoints = Json::array();
-    if (const Json* dps = json_array(response, "Datapoints")) datapoints = *dps;
-    // Sort on the instant each datapoint stands for; equal times keep the service's order.
-    std::vector<std::pair<std::int64_t, std::size_t>> order;
-    // GetMetricStatistics does not promise datapoints in time order. The indexes are sorted
-    // instead of the JSON values, and each index occurs once, so each datapoint is moved out only
-    // once below. A missing or unreadable timestamp fails the whole read.
-    for (std::size_t i = 0; i < datapoints.size(); ++i) {
-      auto ts = json_string(datapoints[i], "Timestamp");
-      if (!ts) throw std::runtime_error("datapoint without Timestamp");
-      order.emplace_back(Timestamp::parse_iso(*ts).unix_micros(), i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [when, index] : order) entry.datapoints.push_back(std::move(datapoints[index]));
-    check_statistic_values(entry.datapoints, statistics);
+    // One failed part fails the read: a series with a hole in it would pass for a quiet resource.
+    // The entry is therefore filled only after the last part, and an exception ends the calls.
+    DatapointSeries series;
+    for (const WindowPart& part : window_parts(start, end, query.period_seconds)) {
+      // Overwritten in place, so the request keeps the order of its members.
+      request["StartTime"] = part.start.isoformat();
+      request["EndTime"] = part.end.isoformat();
+      append_part(series, read_part(*cw_, request, statistics));
+    }
+    entry.datapoints = std::move(series.datapoints);
   } catch (const ImpossibleMetricValue& e) {
     // A broken or lying answer: summed, a negative count hides a busy resource's traffic, and a NaN
     // dropped as "no value" reads as silence. The read failed; the resource is not judged on it.
     logger()->warn("Failed to fetch {}/{} for {}: {}", namespace_, metric_name, json_text(dimensions), e.what());
     // This handler must stand before the one for std::exception, which would also match the type.
-    // Assigning a fresh Entry discards the datapoints already collected before the check threw.
+    // Parts read before the bad answer are gone with the try block, so the entry holds no datapoints.
     last_failure_ = IMPOSSIBLE_METRIC_VALUE;
     entry = Entry{.datapoints = Json::array(), .failed = true, .error = IMPOSSIBLE_METRIC_VALUE};
   } catch (const std::exception& e) {
@@ -203,7 +273,8 @@
     entry = Entry{.datapoints = Json::array(), .failed = true, .error = std::move(code)};
   }
   // Failures are stored too: repeating the same query in the same window neither calls the service
-  // nor logs again. The reference returned points into the cache.
+  // nor logs again. A window read in parts is a single entry as well, under the key of the whole
+  // window. The reference returned points into the cache.
   return cache_.emplace(std::move(key), std::move(entry)).first->second;
 }
 
@@ -221,7 +292,8 @@
                                                                               const Json& dimensions,
                                                                               const MetricQuery& query) {
   const Entry& entry = fetch(namespace_, metric_name, dimensions, query);
-  // None stands for a failed read only; a successful answer without datapoints is returned as an
+  // None stands for a failed read only, and a window read in parts has failed when any one of them
+  // did; a successful answer without datapoints is returned as an
   // empty list. Unlike the plain form, this one returns a copy.
   if (entry.failed) return std::nullopt;
   return entry.datapoints;
@@ -230,7 +302,8 @@
 std::optional<AverageMax> CloudWatchMetricsCollector::get_average_and_max_checked(
     const std::string& namespace_, const std::string& metric_name, const Json& dimensions,
     const WindowQuery& window) {
-  // Same statistics and period as a default request, so both share one cache entry.
+  // Same statistics and period as a default request, so both share one cache entry. At this period
+  // one call covers 60 days; fetch reads a longer window in parts, and the summary spans them all.
   const Entry& entry = fetch(namespace_, metric_name, dimensions,
                              MetricQuery{.statistics = default_statistics(),
                                          .period_seconds = DEFAULT_PERIOD_SECONDS,
